Operation lookup confuses the placeholders in the operation table with real program text. The row "44|d" stands for a single digit after "44|", yet FindOperation("44|d") returns that row although "d" is no digit, so a malformed code is accepted and run as if it were valid. FindOperation should take "d" after such a prefix only where a row accepts any text there, and otherwise report that no row matches. Resolving a code should also no longer assemble placeholder patterns as text for each lookup. Codes with genuine operands must keep resolving to the same rows, in the same order of preference.

The table puts each row into a single map, byCode, keyed by the row's code text. That text is sometimes a literal code and sometimes a pattern such as "44|d" or "22|*", and nothing in the map tells the two apart. FindOperation relies on this mixture: it rebuilds the pattern text from the code and looks it up as if it were another code.

The trouble is the exact step for two-field codes. It runs table.Find(code) on whatever the caller passed, before any check on the operand. If the caller passes "44|d", the exact step hits the pattern row itself and returns it. The digit check below never gets a say, although "d" would fail it. The contract in operations.h says that "d" means a single digit "0".."9", so this result is wrong.

It matters because of what follows a successful lookup. RunCode stores the operand in parVal and calls the procedure, so the procedure behind "44|d" would be handed the text "d". I would have to check what that procedure makes of it, but it probably assumes a digit. The interpreter also passes line text to FindOperation, so a damaged program line is probably the likeliest way for such a code to arrive.

The smallest repair would be a guard in FindOperation that refuses the operand "d" before the exact lookup. I don't like it, because it leaves patterns and literals in one map and adds a special case that the next placeholder would need again. It would also have to let "d" through to a "*" row, where it is legitimate text. I prefer to sort the rows when the table is built, since that is the one moment when a placeholder is known to be a placeholder.

So the table gets three indexes. The exact index holds literal rows under their whole code. The digit index holds rows whose last field is "d", and the any index holds rows whose last field is "*", both under the text up to and including the last bar. The constructor splits each row's code at its last bar to decide where it goes. A row with no bar always goes to the exact index, even if its whole code happened to be "d" or "*", because it has no operand field.

With the prefix as the key, the lookup can use a view into the caller's code. Today each two-field code that misses the exact step copies its prefix into a std::string and then appends "d" or "*" to make a further temporary, and codes with three or more fields do the same for "*". These strings are short enough that they usually avoid the heap, so I don't expect a striking speedup. The gain is mostly that the lookup says what it means, and the std::string work disappears with it.

Take "44|5" first. Under the present lines the exact lookup misses, the operand is one digit, and "44|d" is found. Under the new lines the exact index misses, the digit index has an entry under "44|", and the same row comes back. Now take "44|d". Today the exact lookup returns the digit row immediately. Afterwards the exact index misses, "d" fails the digit test, and the any index is asked for "44|". The registers test expects "44|07" to find nothing, which means that no "44|*" row exists, so "44|d" gives nullptr and RunCode returns false.

The order of preference has to survive. Two-field codes still try the literal row, then the digit row, then the any-text row, and a two-character operand such as "40" still passes over the digit row. Codes with two or more bars still go straight to the "*" row for their first two fields, so "42|7|4" is looked up under "42|7|". The text "22|*" keeps resolving wherever a "22|*" row exists, because "*" is itself acceptable text there. An empty operand, as in "22|", also still reaches the "*" row.

Two details of construction need care. The indexes hold pointers into rows, so they must still be filled only after the last push_back, and I keep that comment with its wording adjusted. Duplicates must also still resolve to the first row listed. Two rows with the same code land in the same index under the same key, so emplace keeps the first as it does now. The prefix keys borrow the same text that row.code already views, so they need nothing to live longer than before.

A test should pin that FindOperation("44|d") is nullptr and that RunCode("44|d") returns false, next to the existing checks that "44|7" resolves while "44|07" and "45|12" do not. I would also check that "44|0" and "44|9" give the same row, and that a label operand of "d" after "22|" gives the same row as any other label. That last case separates this solution from a blanket refusal of "d". The signature of FindOperation stays as it is, so the callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Resolves a program code such as "44|5" to the procedure that carries it out. The rows of the
- * operation families are gathered on the first lookup into a table indexed by code text.
+ * operation families are gathered on the first lookup into a table that indexes literal codes
+ * apart from codes whose operand is a placeholder.
  * FindOperation picks a row by exact code or by placeholder; RunCode then stores the code's
  * operand in parVal, where a procedure can read it, and calls the procedure.
  */
 #include "engine/program/operations.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
+using Index = std::unordered_map<std::string_view, const Operation*>;
+
+const Operation* Find(const Index& index, std::string_view key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// A placeholder row is kept under its prefix, the text up to and including its last bar, so the
+// placeholder itself is never compared with the text of a program code.
 struct Table {
     std::vector<Operation> rows;
-    std::unordered_map<std::string_view, const Operation*> byCode;
+    Index exact;  // literal rows, under the whole code
+    Index digit;  // "44|d" under "44|"
+    Index any;    // "22|*" under "22|", "42|7|*" under "42|7|"
 
     Table() {
         for (auto family : {EntryOperations, StackOperations, TestOperations, ControlOperations,
@@ -28,14 +40,19 @@
                             StatisticsOperations, RandomOperations, RegisterOperations}) {
             for (const Operation& row : family()) rows.push_back(row);
         }
-        // Indexed once rows is complete: byCode points into the vector, and a later push_back
+        // Indexed once rows is complete: the indexes point into the vector, and a later push_back
         // could move the rows. For a code listed twice, emplace keeps the first row.
-        for (const Operation& row : rows) byCode.emplace(row.code, &row);
-    }
-
-    const Operation* Find(std::string_view code) const {
-        auto it = byCode.find(code);
-        return it == byCode.end() ? nullptr : it->second;
+        for (const Operation& row : rows) {
+            const auto bar = row.code.rfind('|');
+            const bool hasOperand = bar != std::string_view::npos;
+            if (hasOperand && row.code.substr(bar + 1) == "d") {
+                digit.emplace(row.code.substr(0, bar + 1), &row);
+            } else if (hasOperand && row.code.substr(bar + 1) == "*") {
+                any.emplace(row.code.substr(0, bar + 1), &row);
+            } else {
+                exact.emplace(row.code, &row);
+            }
+        }
     }
 };
 
@@ -61,22 +78,18 @@
 const Operation* FindOperation(std::string_view code) {
     const Table& table = TheTable();
     const auto first = code.find('|');
-    if (first == std::string_view::npos) return table.Find(code);
+    if (first == std::string_view::npos) return Find(table.exact, code);
     const auto second = code.find('|', first + 1);
-    std::string pattern;
-    if (second == std::string_view::npos) {
-        // "44|5" is tried as itself, then as "44|d", then as "44|*"; a two-character operand such
-        // as "40" passes over "44|d".
-        if (const Operation* exact = table.Find(code)) return exact;
-        const std::string_view operand = code.substr(first + 1);
-        pattern.assign(code.substr(0, first + 1));
-        if (operand.size() == 1 && operand[0] >= '0' && operand[0] <= '9') {
-            if (const Operation* digit = table.Find(pattern + "d")) return digit;
-        }
-        return table.Find(pattern + "*");
+    if (second != std::string_view::npos) return Find(table.any, code.substr(0, second + 1));
+    // "44|5" is tried as itself, then as a digit after "44|", then as any text after "44|"; a
+    // two-character operand such as "40" passes over the digit row, and so does the letter "d".
+    if (const Operation* literal = Find(table.exact, code)) return literal;
+    const std::string_view prefix = code.substr(0, first + 1);
+    const std::string_view operand = code.substr(first + 1);
+    if (operand.size() == 1 && operand[0] >= '0' && operand[0] <= '9') {
+        if (const Operation* digit = Find(table.digit, prefix)) return digit;
     }
-    pattern.assign(code.substr(0, second + 1));
-    return table.Find(pattern + "*");
+    return Find(table.any, prefix);
 }
 
 bool RunCode(std::string_view code) {
